Several tests in the program fixture read a file back by declaring an empty string or line list and passing it to the reader. Four of the byte reads in the scatgen test ignore the returned status, so two files that both fail to read would compare as equal empty strings. Where the status is checked, a failure does not say which file or why. Reading a file's bytes or lines back in these tests should be a single expression, and a failed read should always fail the test with the status message. What the tests compare must stay as strict as today.

The awkwardness is in how the Programs tests read back what the programs wrote. ReadFileBytes and ReadTextLines fill an out-parameter and return a Status, so each read takes an empty declaration, a call and then the comparison that was wanted in the first place. The variables pyramid, example, first, second, crlf, survey and cr, and the two called tri, all follow this pattern. None of them is modified after it has been filled, yet none can be const.

The more serious problem is that the pattern makes the status easy to drop. In the scatgen test the reads into pyramid, example, first and second discard it altogether. The comparison after each pair is EXPECT_EQ on two strings that start out empty, so it cannot tell two identical files from two files that were not read.

Take the .RJP comparison as an example. If neither newBase_ + ".RJP" nor kExample + ".RJP" could be read, pyramid and example would presumably both still be "", and EXPECT_EQ(pyramid, example) would pass. With a checked read, the same situation records two failures, each carrying a Status message that names its path, and the equality of the two empty strings no longer hides anything. When both files read normally, the same bytes are compared as before and the result does not change.

The reads that are checked have a smaller weakness. ASSERT_TRUE(ReadFileBytes(base_ + ".tri", crlf).ok()) reports only that the expression was false. Status already has Message(), which gives the kind of failure, the path and any detail, but none of these reads prints it. For a missing trace-map input, the present output shows the source expression with base_ unexpanded, whereas Message() gives the actual path in the temporary folder.

I want two small helpers ahead of the fixture: FileBytes, which returns the bytes, and FileLines, which returns the lines. Each one makes the existing reader call, expects an ok status and streams Message() on failure. Callers can then initialise a const variable, or put the read directly into EXPECT_EQ where the name served no other purpose. Wrapping the four unchecked reads in ASSERT_TRUE would also close the gap, but it would add more of the same boilerplate and still print no reason.

The helpers have to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. So a failed read still fails the test, but no longer stops it at that point, and I have to check what each caller does next with an empty result. Throwing from the helper would keep the stop, but a recorded expectation together with a size guard where one is needed gives a clearer report.

In the CR-only test this is harmless. An empty crlf leads to fs::remove on base_ + ".tri", which simply returns false if the file is absent. An empty survey gives no lines, and ASSERT_GT(lines.size(), 9u) stops the test before lines is used. A failed second read of the .tri compares an empty string with crlf, and the test has already failed by then even if both are empty. In the level-trace test, ASSERT_GT(tri.size(), 9u) already stands between the read and the first index.

The scatgen test is the exception, because it goes straight on to tri[3] and then to tri[4 + k] for each trace of the page. With an empty tri that would be an out-of-range access, so it needs a size check first. ASSERT_GE(tri.size(), 4 + page.size()) covers both uses: four lines are required even for an empty page, and every index in the loop is below 4 + page.size(). For a page of 60 traces the file must hold at least 64 lines. A valid input file meets this, since its traces start at the fifth line and their count has to equal page.size(). The check also covers a truncated file, which today would be indexed past its end.

I am leaving the loop that cuts the survey at CR LF as it is. FileLines could supply those lines, but it splits at a lone CR or a lone LF too, and the loop deliberately recognises only CR LF. If the example survey ever lost those line ends, the loop would find no lines and the size assertion would say so. Using the suite's own splitter there would lose that.

These are tests, so no further test is needed for the helpers. What has to hold is that the comparisons keep their operands: the copied .RJP against the example's, the second .tri against the first, and the CR-only result against the CR LF one. The first .tri of the scatgen test must still be read into a variable before the program runs again, because the second run uses the same name. Inlining that read into the final comparison would compare the file with itself.

@@ -227,6 +227,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of the file at `path`; a file that cannot be read fails the test with its reason
+// and gives no bytes.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    const Status status = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    return bytes;
+}
+
+// The lines of the file at `path`, without their ends; a file that cannot be read fails the test
+// with its reason, so a caller checks the size before it takes a line.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const Status status = ReadTextLines(path, lines);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    return lines;
+}
+
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,16 +274,14 @@
     ASSERT_TRUE(ReadRunRequest(request, folder_.string()).ok());
     EXPECT_EQ(request.dataSet, newBase_);
     EXPECT_EQ(request.newDataSet, newBase_);
-    std::string pyramid, example;
-    ReadFileBytes(newBase_ + ".RJP", pyramid);
-    ReadFileBytes(kExample + ".RJP", example);
-    EXPECT_EQ(pyramid, example);
+    EXPECT_EQ(FileBytes(newBase_ + ".RJP"), FileBytes(kExample + ".RJP"));
 
     // The page of the new data set draws the traces of its trace-map input (to the six decimals
     // of the input file).
-    std::vector<std::string> tri;
-    ASSERT_TRUE(ReadTextLines(newBase_ + ".tri", tri).ok());
+    const std::vector<std::string> tri = FileLines(newBase_ + ".tri");
     const auto page = PageTraces(newBase_);
+    // Four lines come before the traces, the last of them their count.
+    ASSERT_GE(tri.size(), 4 + page.size());
     ASSERT_EQ(tri[3], std::to_string(page.size()));
     for (std::size_t k = 0; k < page.size(); ++k) {
         double x1, y1, x2, y2;
@@ -276,13 +292,10 @@
     }
 
     // Run again with the same name: the same data set.
-    std::string first;
-    ReadFileBytes(newBase_ + ".tri", first);
+    const std::string first = FileBytes(newBase_ + ".tri");
     ASSERT_TRUE(WriteRunRequest(MakePseudoRandomRunRequest(base_, newBase_), folder_.string()).ok());
     ASSERT_EQ(RunProgram("scatgen", folder_), 0);
-    std::string second;
-    ReadFileBytes(newBase_ + ".tri", second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, FileBytes(newBase_ + ".tri"));
 }
 
 TEST_F(Programs, FeedlinesAndPolyfeedWriteNothingForACodeThatDoesNotFit) {
@@ -369,13 +382,11 @@
     ASSERT_TRUE(WriteRunRequest(MakeRunRequest(base_, 0), folder_.string()).ok());
     ASSERT_TRUE(WriteEngineFileList(MakeTraceMapFileList(base_), folder_.string()).ok());
     ASSERT_EQ(RunProgram("feedlines", folder_), 0);
-    std::string crlf;
-    ASSERT_TRUE(ReadFileBytes(base_ + ".tri", crlf).ok());
+    const std::string crlf = FileBytes(base_ + ".tri");
     fs::remove(base_ + ".tri");
 
     // The survey's lines, cut at CR LF here, joined again with CR alone.
-    std::string survey;
-    ASSERT_TRUE(ReadFileBytes(kExample + ".ril", survey).ok());
+    const std::string survey = FileBytes(kExample + ".ril");
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = survey.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(survey.substr(start, end - start));
@@ -388,9 +399,7 @@
     };
     ASSERT_TRUE(WriteFileAtomic(base_ + ".ril", joinedWithCr()).ok());
     ASSERT_EQ(RunProgram("feedlines", folder_), 0);
-    std::string cr;
-    ASSERT_TRUE(ReadFileBytes(base_ + ".tri", cr).ok());
-    EXPECT_EQ(cr, crlf);
+    EXPECT_EQ(FileBytes(base_ + ".tri"), crlf);
     fs::remove(base_ + ".tri");
 
     lines[9] = "1E308 " + lines[9];
@@ -503,8 +512,7 @@
     ASSERT_TRUE(WriteRunRequest(MakeRunRequest(base, 0), folder_.string()).ok());
     ASSERT_TRUE(WriteEngineFileList(MakeTraceMapFileList(base), folder_.string()).ok());
     ASSERT_EQ(RunProgram("feedlines", folder_), 0);
-    std::vector<std::string> tri;
-    ASSERT_TRUE(ReadTextLines(base + ".tri", tri).ok());
+    const std::vector<std::string> tri = FileLines(base + ".tri");
     ASSERT_GT(tri.size(), 9u);
     EXPECT_EQ(tri[3], "6");
     EXPECT_EQ(tri[4], "1.000000 2.000000 5.000000 2.000000 1");
